A buffer file header is plain text, and field names and values go into it unescaped. A value containing the field splitter or a NUL, or a name containing the key-value splitter, is accepted today, but ParseHeader then returns different fields, and no error is reported at write time. Splitter settings that clash with the field text do the same. BuildHeader should log an error and return an empty string whenever its header would not read back as the same fields in the same order. Repeated names stay allowed, headers that read back correctly keep their exact bytes, and ParseHeader's results do not change.

BuildHeader concatenates the magic, the key version field and whatever the caller passes in moreFields, with the field splitter between fields and the key-value splitter inside each one. Nothing is escaped. The comment above the field splitter flag says that neither a name nor a value may contain this splitter, but no code at the point of concatenation enforces it. The rule exists only for someone who reads that comment.

ParseHeader works the other way round. It takes the text after the magic up to the first NUL, splits it at the field splitter, and divides each piece at the first key-value splitter. A piece without a key-value splitter is skipped silently. So a field that breaks the rule does not produce an error on either side: the writer gets a header of the right length, and the reader gets a map that looks valid but holds something else.

Take the default flags and one extra field named note whose value is the letter a, the byte 0x02, and then b:c. The present code writes key_version:2, the splitter, note:a, the splitter and b:c after the magic. ParseHeader then returns key_version as 2, note as a, and a third field b with the value c that nobody passed. After the change, BuildHeader sees that note came back as a instead of the value it was given, logs the name note and returns an empty string.

The key-value splitter has a similar trap, but only for names. A field named a:b with the value c and a field named a with the value b:c both become a:b:c in the header. ParseHeader always reads that text as the second of the two. The second is therefore correct and has to keep working, while the first has to be refused. This asymmetry is easy to get wrong in a hand-written rule.

A NUL inside a name or value is the third case. The header is padded with NULs, and ParseHeader ends the text at the first one, so everything after an embedded NUL disappears, including any fields that follow.

The settings can cause the same trouble without any unusual field. If the field splitter is set to an underscore, the text key_version:2 splits into key, which is skipped, and version:2, so the reader never finds key_version. If the key-value splitter is empty, the search for it succeeds at position 0, and the whole piece becomes the value of a field with an empty name. Today both settings produce headers that cannot serve their purpose.

I could check each name and value for the forbidden characters. That would need one rule for the field splitter in names and values, another for the key-value splitter in names only, a third for NUL, and further rules for splitters that overlap the text or each other, since both are flags of any length. Such a list would repeat the parsing logic in a second form, and the two could drift apart. Escaping is no option either, because it would change the stored format that existing files and readers rely on.

Instead, BuildHeader reads its own result back with the same code that ParseHeader uses and compares the fields. For this I move the parsing out of ParseHeader into a file-local SplitHeader that works on bytes in memory, and pair it with JoinHeader, which holds the concatenation. ParseHeader keeps the file access and the map. Whatever the parser does with odd input, the writer now sees it exactly as a reader will.

SplitHeader delivers an ordered list of pairs, not a map, and this matters. ParseHeader lets the first of a repeated name win, and comparing against a map would refuse any header with a repeated name, which BuildHeader accepts today. With the list, such a header reads back as the same sequence and is still written. ParseHeader fills its map from the list with emplace, so the first value still wins there, and it still clears the caller's map only once the magic has matched.

The comparison uses std::mismatch over the two lists and asks whether all the wanted fields were matched. It also gives me the first field that came back wrong, so the log can name it. If the parser returns fewer fields, the missing one counts as the mismatch. Surplus fields after a complete match cannot occur, because the matched fields together with the splitters between them already account for the whole text. I log the name but not the value, since the name is enough to find the call that passed it.

The length check stays where it is, before the padding and the read-back, so a header that is too long still gets its existing message. The read-back runs on the padded header, exactly as it would be stored. A text that fills the header completely has no NUL after it, and then SplitHeader takes everything up to the end, as ParseHeader does now. The cost is one extra pass over a short text, 128 bytes by default, for each header built.

An empty string is already how BuildHeader reports that it has no default key or that the text does not fit, so the refusal uses a result that callers have to expect anyway. The disk buffer writer passes a layout number and the key id, and the sent ledger passes the value 1 and the key id. A key id consists of hexadecimal digits, so under the default splitters these values read back as given. The field names those callers use are probably plain identifiers, but that still has to be checked.

For SplitHeader I use string_view operations in place of memcmp and memchr. Comparing the first magic.size() bytes also fails when the header is shorter than the magic, so no separate size test is needed. With both calls gone, I drop the cstring include, and algorithm comes in for std::mismatch. I also extend the comment above the splitter flag, so that it states the rule for names and says that BuildHeader now enforces it.

A test should build a header with ordinary extra fields, write it to a file and get the same names and values from ParseHeader. It should expect an empty string for a value with the byte 0x02, for a value with an embedded NUL, and for a name with a colon. It should also pin down what stays allowed: a value with a colon, an empty value, a repeated name whose first value wins, and a text of exactly the header length. One case with the field splitter set to an underscore covers the settings.

@@ -15,8 +15,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "common/FileHandle.h"
@@ -35,7 +35,8 @@
 DEFINE_int32(file_encryption_header_length, 128, "the encryption file header length in bytes");
 DEFINE_string(file_encryption_field_key_version, "key_version", "field name: version of key");
 // Header fields are joined without escaping, so neither a field name nor a value may contain this
-// splitter.
+// splitter, and a name may not contain the key-value splitter either. BuildHeader refuses a header
+// that would not read back as the fields it was given.
 DEFINE_string(file_encryption_field_splitter, "\x02", "splitter between two fields");
 DEFINE_string(file_encryption_key_value_splitter, ":", "splitter between key and value in one field");
 DEFINE_string(file_encryption_key,
@@ -132,6 +133,48 @@
     }
     OPENSSL_cleanse(mac, sizeof(mac));
     return id;
+}
+
+// Name and value of each header field, in the order of the header text. A name may occur twice.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The header text without its padding: the magic, then the fields with a splitter between each two.
+// Nothing is escaped, so the text alone does not show whether it can be taken apart again.
+std::string JoinHeader(const HeaderFields& fields) {
+    std::string header = FLAGS_file_encryption_magic_number;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            header += FLAGS_file_encryption_field_splitter;
+        }
+        header += fields[i].first + FLAGS_file_encryption_key_value_splitter + fields[i].second;
+    }
+    return header;
+}
+
+// Takes a padded header apart and appends its fields to `fields`. False, with `fields` untouched,
+// when the header does not begin with the magic. Both ParseHeader and the check in BuildHeader go
+// through here, so the writer judges a header exactly as a reader will.
+bool SplitHeader(std::string_view header, HeaderFields& fields) {
+    const std::string& magic = FLAGS_file_encryption_magic_number;
+    // A header shorter than the magic compares unequal as well.
+    if (header.compare(0, magic.size(), magic) != 0) {
+        return false;
+    }
+    header.remove_prefix(magic.size());
+    // The fields end at the first padding NUL, or at the end of the header when the text fills it
+    // completely; substr takes npos as "up to the end".
+    const std::string text(header.substr(0, header.find('\0')));
+    const std::string& kvSplitter = FLAGS_file_encryption_key_value_splitter;
+    for (const std::string& piece : SplitByDelimiterString(text, FLAGS_file_encryption_field_splitter)) {
+        // Splits at the first key-value splitter, so a value may contain it: "a:b:c" gives the
+        // name "a" and the value "b:c". A piece without one is skipped.
+        const size_t pos = piece.find(kvSplitter);
+        if (pos == std::string::npos) {
+            continue;
+        }
+        fields.emplace_back(piece.substr(0, pos), piece.substr(pos + kvSplitter.size()));
+    }
+    return true;
 }
 
 // Lets the unique_ptr release the context on each way out of RunAesGcm; the free function also
@@ -475,11 +518,11 @@
     }
     // Only the key version is added here, as "key_version:2" under the default flags; a key id
     // gets into the header only if the caller passes it in `moreFields`.
-    std::string header = FLAGS_file_encryption_magic_number + FLAGS_file_encryption_field_key_version
-        + FLAGS_file_encryption_key_value_splitter + std::to_string(mDefaultKeyVersion);
-    for (const auto& [name, value] : moreFields) {
-        header += FLAGS_file_encryption_field_splitter + name + FLAGS_file_encryption_key_value_splitter + value;
-    }
+    HeaderFields fields;
+    fields.reserve(moreFields.size() + 1);
+    fields.emplace_back(FLAGS_file_encryption_field_key_version, std::to_string(mDefaultKeyVersion));
+    fields.insert(fields.end(), moreFields.begin(), moreFields.end());
+    std::string header = JoinHeader(fields);
     // The default magic takes 26 bytes and "key_version:2" 13, leaving 89 of 128 for further
     // fields with their splitters. Text of exactly the header length is accepted and then has no
     // NUL after it.
@@ -490,6 +533,15 @@
         return "";
     }
     header.resize(static_cast<size_t>(FLAGS_file_encryption_header_length), '\0');
+    // A splitter or NUL in the wrong place, or splitter flags that clash with the text, would give
+    // a reader other fields than these. The lists are compared in order, so a repeated name passes.
+    HeaderFields readBack;
+    SplitHeader(header, readBack);
+    const auto wrong = std::mismatch(fields.begin(), fields.end(), readBack.begin(), readBack.end()).first;
+    if (wrong != fields.end()) {
+        LOG_ERROR(sLogger, ("buffer file header would not read back as given, field", wrong->first));
+        return "";
+    }
     return header;
 }
 
@@ -507,29 +559,16 @@
     if (headerLength <= 0 || read < buffer.size()) {
         return false;
     }
-    const std::string& magic = FLAGS_file_encryption_magic_number;
-    if (magic.size() > buffer.size() || std::memcmp(buffer.data(), magic.data(), magic.size()) != 0) {
+    HeaderFields parsed;
+    if (!SplitHeader(std::string_view(buffer.data(), buffer.size()), parsed)) {
         return false;
     }
     // Cleared only after the checks above, so a failed call keeps the caller's map.
     fields.clear();
-    const char* begin = buffer.data() + magic.size();
-    const char* end = buffer.data() + buffer.size();
-    // The fields end at the first padding NUL, or at the end of the buffer when the text fills the
-    // header completely.
-    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
-    std::string text(begin, nul != nullptr ? nul : end);
-    const std::string& kvSplitter = FLAGS_file_encryption_key_value_splitter;
-    for (const std::string& piece : SplitByDelimiterString(text, FLAGS_file_encryption_field_splitter)) {
-        // Splits at the first key-value splitter, so a value may contain it: "a:b:c" gives the
-        // name "a" and the value "b:c". A piece without one is skipped.
-        size_t pos = piece.find(kvSplitter);
-        if (pos == std::string::npos) {
-            continue;
-        }
+    for (const auto& [name, value] : parsed) {
         // emplace does not replace an existing entry, which is what makes the first of a repeated
         // name win.
-        fields.emplace(piece.substr(0, pos), piece.substr(pos + kvSplitter.size()));
+        fields.emplace(name, value);
     }
     return true;
 }
